The tiles on the home page can only be used with a mouse. Their pictures and captions take no keyboard focus, so someone working without a mouse has no way on this page to open a tile's function, or the separate function that some labels inside a tile have.

Make each function that a tile control opens by click reachable and openable from the keyboard: Tab and the arrow keys to move, Enter or Space to open. The current position must be visible once the keyboard is in use, and must survive a rebuild of the layout. Mouse behaviour stays as it is.

Everything that opens a tile's function today starts from the mouse. In ApplyLayout a clickable control gets an OnClick handler that leads to ControlClick, and nothing else in that loop makes the control usable. A QLabel has the focus policy NoFocus by default, so Tab passes over the pictures and captions, and no key press ever reaches them.

The page already has what it needs to know which function belongs to which control. ControlClick asks ImageClickFunction for a picture and LabelClickFunction for a label, and the second one takes the label's object name, because a label inside a tile may have its own function. Keyboard support should ask exactly the same question, so I move that choice into a helper, ControlFunction, and let ControlClick use it too. Mouse and keyboard then cannot come to disagree.

The first design question is what should take the focus. Giving it to the panel and keeping an index of the current tile is possible, but it treats a tile as one target, and a label with its own function would stay out of reach. It would also need somewhere to keep the index, and the class declaration is not part of this work. The controls are real widgets, so I let them take the focus, and Qt then supplies Tab, Shift+Tab and the record of the current position.

Making every clickable control a stop would be tedious, though. Suppose tile 0 has the picture img_0 and the caption lbl_0, both opening the tile's function, and the label lbl_0_1 with its own function. Today none of the three can be focused. With a stop for every control, the user would meet the same function twice. So ApplyLayout remembers pairs of tag and TFunction, and only the first control of a tile with a given function becomes a stop. Here these are img_0 and lbl_0_1. TFunction already has operator==, so std::find is enough. The tag belongs in the pair, because two separate tiles may open the same function and each should still be reachable.

The policy is Qt::TabFocus and not StrongFocus. With StrongFocus a mouse click would move the focus as well, and the mouse behaviour is supposed to stay as it is. Tab order simply follows the order in which the labels are created, which is the order of r.controls.

Key handling needs a place. Overriding keyPressEvent in TTileLabel would mean changing its declaration, so I use an event filter, a small QObject called TTileKeys. It needs no signals or slots and therefore no Q_OBJECT. One filter is created per layout as a child of tileControls_. Deleting that owner emits destroyed first, which deletes the labels, and only afterwards deletes the owner's children, so the filter outlives the labels it watches.

That order has a consequence I have to respect. A label that is deleted while it has the focus still receives a FocusOut event from inside its destructor, and the filter sees it. By then the object is no longer a TTileLabel, and qobject_cast returns null for it. The filter returns at once in that case. This matters most when the panel itself is being destroyed, because asking a half-destroyed panel for an update would be unsafe.

Arrow keys move by position. For each stop I take its left edge and its vertical centre. The left edge is better than the horizontal centre because captions differ in width. Take a stop at x 36 with its centre at y 50, and others at 256/50, 36/170 and 256/170. For Right, the stop at 256/50 is 220 ahead and 0 aside, so it costs 220, while the diagonal one is 220 ahead and 120 aside and costs 460, so the direct neighbour wins. For Down, 36/170 costs 120, and the diagonal one is dropped because it is 220 aside but only 120 ahead. Without that last rule, Down in the bottom row could jump sideways to a tile whose centre lies a few pixels lower.

When there is no stop in the requested direction, the filter returns false and the key goes on its usual way. The same holds for keys with Ctrl, Alt or Shift, so shortcuts of the surrounding window are not swallowed. The keypad modifier is allowed, because the Enter key of the number pad carries it.

Enter and Space call the label's own OnClick, so they take the same path as a click and end in Open with its error handling. Two cautions apply. A held key sends repeated presses, which would run the function again and again, so automatic repeats are consumed without effect. Also, when a window is activated and nothing in it has the focus, Qt gives the focus to the first widget that accepts Tab. That may now be a tile, and an Enter typed at that moment should not open something the user never chose.

Both that case and the drawing depend on the same condition, so ShowsKeyFocus answers it once: the widget has the focus and its window carries Qt::WA_KeyboardFocusChange, which Qt sets when the focus has been moved with the keyboard. The arrow keys pass Qt::TabFocusReason for this reason, so they count as keyboard movement. Until the first such move the page paints as before and Enter does nothing on a tile.

The position is drawn in pnlBodyPaint, after the loop over Tiles, so that the rings of a neighbouring tile cannot cover it. If the stop opens the tile's own function, the frame goes around the tile, otherwise around the label. A tile at 20, 20 sized 280 by 60 today gets its outline and the rings at 19, 19 to 17, 17. When focused, it additionally gets outlines in the hover colour at 19, 19 sized 282 by 62 and at 18, 18 sized 284 by 64. The filter requests a repaint of the panel on FocusIn and FocusOut, since the frame belongs to the panel and not to the label.

A rebuild needs care, because changing the panel's width makes the next paint call LoadLayout, and a layout with reset set deletes every label. Without further work the user would lose their place whenever the window is resized. I therefore read the name of the focused control before the owner is deleted, and give the focus to the new stop with the same name. FocusedControl asks the window for its focus widget instead of relying on hasFocus, so the position is also kept when the rebuild happens while another window is active. A layout that no longer has such a stop leaves the focus unset.

ApplyLayout now looks up functions while it builds, where before this happened only on a click. It also accepts a layout whose build ended in an error, so I do not assume that every control's tag has a tile. ControlFunction returns nullopt for a tag outside the array, and such a control is no stop. For a valid tag the result is what ControlClick gets today.

A test should build a layout whose tile has a picture, a caption and a label with its own function, and check that exactly two controls accept Tab focus. It should then focus one with Qt::TabFocusReason, send Return, and expect OpenFunction to receive that control's function once, with nothing more for an automatic repeat. Applying the layout again should leave the focus on a control of the same name. Finally, a click on a tile should still open what it opens now and leave the focus where it was.

@@ -3,15 +3,18 @@
  * clicks on to the platform. The constructor wires the panel and the replaceable hooks, then
  * FormCreate loads the layout and may start the promotion program; a one-shot timer later
  * refreshes the payer's data, hides menus and shows the latest notice. Tiles is shared by
- * painting, hover and click handling, and each control's tag is an index into it, so both are
+ * painting, hover, clicks and keys, and each control's tag is an index into it, so both are
  * replaced together in ApplyLayout. Failures in these steps are logged and the page stays usable.
  */
 #include "views/homepage/ViewHomepage.h"
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -99,6 +102,97 @@
   p.setColor(QPalette::WindowText, corvell::ColorToQColor(color));
   return p;
 }
+
+QRect TileRect(const nlohmann::json& tile) {
+  return QRect(tile.value("left", 0), tile.value("top", 0), tile.value("width", 0), tile.value("height", 0));
+}
+
+// The function a tile control opens, if it has one. The label's object name is the control name
+// from the layout, and LabelClickFunction needs it to find a sub label's own function. A layout
+// that ended in an error is applied too, so the tag is checked against the tiles there are.
+std::optional<TFunction> ControlFunction(const nlohmann::json& tiles, const dunmere::TTileLabel& control) {
+  if (control.Tag < 0 || control.Tag >= static_cast<int>(tiles.size())) return std::nullopt;
+  if (control.IsImage) return dunmere::homepage::ImageClickFunction(tiles, control.Tag);
+  return dunmere::homepage::LabelClickFunction(tiles, control.Tag, control.objectName().toStdString());
+}
+
+// The tile control that holds the window's focus, also while the window is inactive.
+dunmere::TTileLabel* FocusedControl(const QWidget* panel) {
+  auto* label = qobject_cast<dunmere::TTileLabel*>(panel->window()->focusWidget());
+  return label && label->parentWidget() == panel ? label : nullptr;
+}
+
+// Activating a window may give the focus to a tile unasked. It counts only after the keyboard has
+// moved the focus in that window.
+bool ShowsKeyFocus(const QWidget* w) {
+  return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The nearest stop in the direction of the arrow key, or null. Stops are compared by their left
+// edge, since captions differ in width, and by their vertical centre. One that lies further aside
+// than ahead is no candidate.
+dunmere::TTileLabel* NextStop(const dunmere::TTileLabel* from, int key) {
+  const auto anchor = [](const QWidget* w) { return QPoint(w->x(), w->geometry().center().y()); };
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+  dunmere::TTileLabel* best = nullptr;
+  int bestCost = 0;
+  const auto labels = from->parentWidget()->findChildren<dunmere::TTileLabel*>();
+  for (dunmere::TTileLabel* stop : labels) {
+    if (stop->focusPolicy() == Qt::NoFocus) continue;
+    const QPoint d = anchor(stop) - anchor(from);
+    const int ahead = sign * (sideways ? d.x() : d.y());
+    const int aside = std::abs(sideways ? d.y() : d.x());
+    if (ahead <= 0 || aside > ahead) continue;
+    const int cost = ahead + 2 * aside;
+    if (!best || cost < bestCost) {
+      best = stop;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// Watches the labels that take the focus: arrows move between them, Enter and Space act as a click.
+class TTileKeys : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Null for a label that loses the focus inside its destructor; the panel may be going as well.
+    auto* label = qobject_cast<dunmere::TTileLabel*>(watched);
+    if (!label) return false;
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+      // The frame around the focused control is painted by the panel.
+      label->parentWidget()->update();
+      return false;
+    }
+    if (e->type() != QEvent::KeyPress) return false;
+    auto* press = static_cast<QKeyEvent*>(e);
+    const Qt::KeyboardModifiers mods = press->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    switch (press->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down: {
+        dunmere::TTileLabel* next = NextStop(label, press->key());
+        if (!next) return false;
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (!ShowsKeyFocus(label)) return false;
+        // A held key opens the function once. The label may be gone after the call.
+        if (!press->isAutoRepeat() && label->OnClick) label->OnClick(label);
+        return true;
+      default:
+        return false;
+    }
+  }
+};
 
 // One start hook for all pages, created on first use. While it is empty, StartPromotionOnce starts
 // the program through win::CreateProcess.
@@ -241,11 +335,16 @@
 // error, the part that was built is shown and the error is logged as well.
 void TfrmHomepage::ApplyLayout(const dunmere::homepage::TLayoutResult& r) {
   if (r.reset) {
+    // The focused label goes with the old layout, so its place is carried over by name.
+    const dunmere::TTileLabel* focused = FocusedControl(pnlBody);
+    const QString focusedName = focused ? focused->objectName() : QString();
     // Deleting the owner emits destroyed, which deletes each label connected to it below. This has
     // to come before the new labels are made.
     delete tileControls_;
     tileControls_ = new QObject(this);
     Tiles = r.tiles;
+    auto* keys = new TTileKeys(tileControls_);
+    std::vector<std::pair<int, TFunction>> stops;
     for (const TLayoutControl& c : r.controls) {
       // The label is a child of the panel, so the layout's coordinates apply directly. It is also
       // the context of the connection below, so if the panel deletes it first, Qt drops the
@@ -266,9 +365,20 @@
         label->move(c.left, c.top);
         if (c.handCursor) label->setCursor(Qt::PointingHandCursor);
       }
-      if (c.clickable) label->OnClick = [this](dunmere::TTileLabel* s) { ControlClick(s); };
+      if (c.clickable) {
+        label->OnClick = [this](dunmere::TTileLabel* s) { ControlClick(s); };
+        // Controls of one tile that open the same function are one stop for the keyboard.
+        const std::optional<TFunction> f = ControlFunction(Tiles, *label);
+        if (f && std::find(stops.begin(), stops.end(), std::pair{c.tag, *f}) == stops.end()) {
+          stops.emplace_back(c.tag, *f);
+          label->setFocusPolicy(Qt::TabFocus);
+          label->installEventFilter(keys);
+        }
+      }
       // A child widget added to a parent that is already visible stays hidden until it is shown.
       label->show();
+      if (label->focusPolicy() != Qt::NoFocus && label->objectName() == focusedName)
+        label->setFocus(Qt::OtherFocusReason);
     }
   }
   if (!r.error.empty()) declview::LogText("解析首页配置失败：" + r.error);
@@ -283,7 +393,7 @@
     LastPanelWidth = pnlBody->width();
   }
   for (const nlohmann::json& tile : Tiles) {
-    const QRect r(tile.value("left", 0), tile.value("top", 0), tile.value("width", 0), tile.value("height", 0));
+    const QRect r = TileRect(tile);
     const bool hovered = tile.value("hovered", false);
     dunmere::DrawRoundRectGP(g, hovered ? kHoverColor : corvell::clWhite, r, 5, 5);
     // Draws three outlines, each one pixel further out. A tile at 20, 20 sized 280 by 60 gets
@@ -291,6 +401,16 @@
     for (int k = 0; k < 3; ++k)
       dunmere::DrawRoundRectGP(g, kRings[k], r.adjusted(-(k + 1), -(k + 1), k + 1, k + 1), 5, 5);
   }
+  // Comes after all tiles, so no neighbour's rings cover it. The frame goes around the tile when
+  // the focused control opens the tile's function, and around the label when it opens its own.
+  const dunmere::TTileLabel* stop = FocusedControl(pnlBody);
+  if (stop && ShowsKeyFocus(stop)) {
+    const std::optional<TFunction> f = ControlFunction(Tiles, *stop);
+    const bool wholeTile = f && f == dunmere::homepage::ImageClickFunction(Tiles, stop->Tag);
+    const QRect frame = wholeTile ? TileRect(Tiles.at(static_cast<std::size_t>(stop->Tag))) : stop->geometry();
+    for (int k = 1; k <= 2; ++k)
+      dunmere::DrawRoundRectGP(g, kHoverColor, frame.adjusted(-k, -k, k, k), 5, 5);
+  }
 }
 
 void TfrmHomepage::pnlBodyMouseMove(int x, int y) {
@@ -310,12 +430,9 @@
   for (const TFunction& f : dunmere::homepage::PanelClickFunctions(Tiles, p.x(), p.y())) Open(f);
 }
 
-// The label's object name is the control name from the layout, and LabelClickFunction needs it to
-// find a sub label's own function.
+// Reached by a mouse click on the control and, through TTileKeys, by Enter and Space.
 void TfrmHomepage::ControlClick(dunmere::TTileLabel* sender) {
-  std::optional<TFunction> f =
-      sender->IsImage ? dunmere::homepage::ImageClickFunction(Tiles, sender->Tag)
-                      : dunmere::homepage::LabelClickFunction(Tiles, sender->Tag, sender->objectName().toStdString());
+  const std::optional<TFunction> f = ControlFunction(Tiles, *sender);
   if (f) Open(*f);
 }
 
